During a parallel pass, the scheduler waits on the running jobs one after another, up to the reap wait for each. A job that ends while the pass is waiting on another one keeps its slot occupied for seconds, although further jobs are waiting. A job added in the meantime, a raised parallel maximum and the rows cancelled by Abort all are held up in the same way. Make a parallel pass respond when any of these happens instead of finishing its round of waits first. Wake-ups that arrive during a pass must still not be lost, and sequential passes should behave as they do now.

The delay comes from the way RunParallel collects finished jobs. It starts jobs until StartNext refuses, calls EndNeverStarted, and then walks the started vector, calling WaitDone with timing_.reapWait on each job in turn. While it waits on one job it learns nothing about the others, and it only calls StartNext again after the whole sweep. The comment in the loop already admits that four jobs at 2,000 ms make a sweep of up to 8 s.

The real delay can be longer than one sweep. Suppose the maximum is 4, reapWait is 2000, jobs A to D are running and E is waiting. The first sweep waits on A until 2 s, and A ends at 2.1 s. B, C and D are long conversions, so the sweep ends at 8 s. The second sweep finds A finished at once and decrements running, but then waits on B, C and D again until 14 s. Only then does StartNext run and start E, so the slot has been empty for almost 12 s.

The same sweep delays everything else that should change a pass. Files added by the user or by the suite are followed by WakeUp, but that only sets wakePending_, which is read between passes. SetParallel stores the new maximum and nothing tells the pass. AbortAll sets abortAllFlag_ and aborts the started jobs, but the rows of the waiting jobs change only when EndNeverStarted runs in the next round.

What the pass needs is one wait that ends on any of these events. wakeMutex_ and wakeSignal_ already carry WakeUp, so I let the pass wait on them too. Only the scheduler thread ever waits on that signal, either inside a pass or between passes, so notify_one remains sufficient.

The end of a job comes without a notification, because the pass learns of it only by calling WaitDone. I give each started job a small watcher thread that repeats WaitDone until it returns non-zero, then marks the job as ended and notifies the signal. The alternative is to call WaitDone(0) on every job at short intervals. That needs no threads, but it forces a choice between a delay and constant polling through conversions that may run for a long time. The scheduler never runs more than 12 jobs at once, so the extra threads are few and spend their lives blocked.

The final report that a job sends through OnJobReport looks like a tempting substitute for the watcher. However, it is sent on the job's own thread, so it necessarily arrives before that thread has ended, and a job may end without a final report at all. WaitDone is the statement that the thread is gone, and that is what makes it safe to call EndJob and Remove.

The lifetime of the job matters here. A watcher uses the job pointer, so it must be finished before the job is deleted. TakeEnded therefore joins the watcher before it returns the job, and EndJob and Remove run only afterwards, still on the scheduler thread. The entries live in a std::list, so the reference that each watcher holds stays valid while other entries come and go.

Creating a thread can fail with std::system_error, and at that point the conversion is already running. Letting the exception escape would bring down the program because of a helper. I catch it and leave the entry without a watcher. TakeEnded then asks such a job directly with WaitDone(0). Because the wait in the pass is limited to reapWait, this check happens at least about that often. The same limit covers a job queued by AddJob without a WakeUp.

The flags behind the wait are atomics, so a lost notification has to be ruled out. If a flag changed just after the predicate was tested and just before the thread slept, a bare notify would go unheard. NotifyWaiter therefore locks and releases wakeMutex_ after the change and before notifying. The pass also reads the maximum and abortAllFlag_ before it starts jobs, so a change that comes during the starts still differs from the remembered value and ends the wait at once. After Abort all, the remembered flag is 1 in the following rounds, so the pass sleeps until the running jobs end instead of spinning.

Wake-ups need care because the pass now consumes wakePending_. The destructor and Close set stopFlag_ and then rely on WakeUp. If a pass swallowed that wake-up, ThreadMain would wait forever and the join would hang. The pass therefore remembers that it took one and calls WakeUp on itself after SetBusy(false). The next wait in ThreadMain returns at once, just as it does today when a wake-up arrives during a pass. Testing stopFlag_ in ThreadMain's predicate would cure the hang, but it would not cover a job queued at the very end of a pass.

SetParallel and AbortAll notify without setting wakePending_. On an idle scheduler, ThreadMain's predicate stays false and the thread goes back to sleep. Calling WakeUp from them would be shorter, but saving the options would then start a pass and with it any job that had been queued without a wake-up. AbortAll takes wakeMutex_ while it still holds the jobs lock. The pass holds wakeMutex_ only around its wait, whose predicate does not touch the jobs lock, so the two cannot deadlock.

With the new lines, the first example changes as follows. A's watcher returns from WaitDone at 2.1 s and notifies, the pass ends A, and StartNext starts E right after that. For a second example, take A and B running with C and D waiting, a maximum of 2, and a change to 4 after 0.5 s. Today the sweep lasts until 4 s before C and D can start. Now the wait ends at 0.5 s and both start. A lowered maximum also begins a round, but that round starts nothing and stops no running job.

Some things stay as they are. Jobs that are found finished together are still ended in the order in which they started, and EndJob still runs in the pass before the next starts, so whatever holds EndJob up also holds up the refill. RunSequential is untouched. Several comments need updating: the description at the top, the one in WakeUp, the one on ThreadMain's predicate, and the one in SetParallel, which for the maximum speaks only of the next StartNext call.

Tests should use a long reapWait, so that a pass relying on the timeout would clearly fail. With a maximum of 2, one long job, one short job and a third waiting, the third should start soon after the short one ends. Further cases should add a job followed by WakeUp while a slot is free, raise the maximum during a pass, and check that waiting rows show Abort while an aborted job is still winding down. One more should destroy the scheduler during a parallel pass and check that it returns once the running jobs have ended, since that covers the wake-up handed back at the end.

@@ -1,7 +1,9 @@
 /*
  * Runs conversion jobs from a list of pending entries on one scheduler thread. ThreadMain
  * alternates a pass with a wait on the wake signal; each pass runs sequentially or in parallel, as
- * parallelEnabled_ says at that moment. AddJob queues entries and WakeUp starts the next pass.
+ * parallelEnabled_ says at that moment. AddJob queues entries and WakeUp starts the next pass. A
+ * parallel pass waits on the same signal, so a wake-up, the end of any running job, a new maximum
+ * or Abort all makes it look again at once for jobs to end, start or drop.
  * During a pass, StartNext marks an entry started, EndJob gives its row the final status, and
  * Remove deletes it. jobsMutex_ guards the list and the started marks. abortAllFlag_ blocks
  * further starts until the end of the current pass, and stopFlag_ followed by WakeUp ends the
@@ -10,7 +12,9 @@
 #include "ui/Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/cordage/Messages.h"
@@ -18,6 +22,76 @@
 #include "ui/Settings.h"
 
 namespace tarnvel {
+
+namespace {
+
+// Ends a wait whose predicate reads an atomic that the caller has just changed. Passing through the
+// mutex first means that the waiter either has yet to test its predicate or is already asleep, so
+// the notification cannot fall between the two.
+void NotifyWaiter(std::mutex& mutex, std::condition_variable& signal) {
+  { std::lock_guard lock(mutex); }
+  signal.notify_one();
+}
+
+// The jobs that a parallel pass has started and not yet ended. Each has a watcher, a thread that
+// waits for the job's end and then notifies the pass. Only the pass calls the members, and it
+// leaves no entry behind, so every watcher is joined.
+class RunningJobs {
+ public:
+  RunningJobs(std::mutex& mutex, std::condition_variable& signal, std::uint32_t waitStep)
+      : mutex_(mutex), signal_(signal), waitStep_(waitStep) {}
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(entries_.size()); }
+
+  void Watch(ConversionJob* job) {
+    Entry& entry = entries_.emplace_back();
+    entry.job = job;
+    try {
+      entry.watcher = std::thread([this, &entry] {
+        while (entry.job->WaitDone(waitStep_) == 0) {
+        }
+        entry.ended = true;
+        NotifyWaiter(mutex_, signal_);
+      });
+    } catch (const std::system_error&) {
+      // The job runs already and must not suffer from this; TakeEnded asks it directly.
+    }
+  }
+
+  bool AnyEnded() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.ended.load(); });
+  }
+
+  // Hands over the ended jobs, oldest first. Their watchers are joined, so the jobs may be deleted.
+  std::vector<ConversionJob*> TakeEnded() {
+    std::vector<ConversionJob*> ended;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const bool watched = it->watcher.joinable();
+      if (watched ? !it->ended.load() : it->job->WaitDone(0) == 0) {
+        ++it;
+        continue;
+      }
+      if (watched) it->watcher.join();
+      ended.push_back(it->job);
+      it = entries_.erase(it);
+    }
+    return ended;
+  }
+
+ private:
+  struct Entry {
+    ConversionJob* job = nullptr;
+    std::thread watcher;
+    std::atomic<bool> ended{false};
+  };
+
+  std::mutex& mutex_;
+  std::condition_variable& signal_;
+  const std::uint32_t waitStep_;
+  std::list<Entry> entries_;  // a list, because each watcher keeps a reference to its entry
+};
+
+}  // namespace
 
 Scheduler::Scheduler(JobList& list, FrontEnd& frontEnd, JobFactory factory, ParallelSettings settings)
     : Scheduler(list, frontEnd, std::move(factory), settings, Timing{}) {}
@@ -61,7 +135,8 @@
   {
     std::lock_guard lock(wakeMutex_);
     // Set under the mutex that the wait uses, so a wake-up that arrives during a pass is seen by
-    // the predicate and the next wait returns at once.
+    // the predicate and the next wait returns at once. A parallel pass that takes the wake-up
+    // itself gives it back when it ends.
     wakePending_ = true;
   }
   wakeSignal_.notify_one();
@@ -99,6 +174,9 @@
   abortAllFlag_ = 1;
   for (Pending& pending : pendingJobs_)
     if (pending.started) pending.job->Abort();
+  // A parallel pass drops the waiting jobs now, not when a running one has ended. No thread takes
+  // jobsMutex_ while it holds wakeMutex_, so taking them in this order is safe.
+  NotifyWaiter(wakeMutex_, wakeSignal_);
 }
 
 bool Scheduler::Close() {
@@ -150,10 +228,11 @@
 }
 
 void Scheduler::SetParallel(const ParallelSettings& settings) {
-  // The new enabled value takes effect at the next pass, and the new maximum at the next StartNext
-  // call.
+  // The new enabled value takes effect at the next pass. A running parallel pass is told of a new
+  // maximum: a raised one lets more jobs start at once, a lowered one stops no running job.
   parallelEnabled_ = settings.enabled;
   parallelMaximum_ = settings.maximum;
+  NotifyWaiter(wakeMutex_, wakeSignal_);
 }
 
 bool Scheduler::HasPendingJobs() const {
@@ -180,7 +259,8 @@
     else
       RunSequential();
     std::unique_lock lock(wakeMutex_);
-    // The predicate guards against spurious wake-ups.
+    // The predicate guards against spurious wake-ups and against notifications that concern only a
+    // running parallel pass.
     wakeSignal_.wait(lock, [this] { return wakePending_; });
     wakePending_ = false;
   }
@@ -277,36 +357,39 @@
 
 void Scheduler::RunParallel() {
   SetBusy(true);
-  std::int32_t running = 0;
-  std::vector<ConversionJob*> started;
+  RunningJobs running(wakeMutex_, wakeSignal_, timing_.reapWait);
+  bool woken = false;
   for (;;) {
+    // Read before the starts, so that a later change ends the wait below at once.
+    const std::int32_t maximum = parallelMaximum_;
+    const std::uint32_t aborting = abortAllFlag_;
     // Starts jobs until StartNext refuses, either because no unstarted job is left or because the
     // maximum or Abort all stands.
-    while (ConversionJob* job = StartNext(running, true)) {
-      started.push_back(job);
-      ++running;
-    }
+    while (ConversionJob* job = StartNext(running.Count(), true)) running.Watch(job);
     // Run on every round, so after Abort all the waiting jobs are dropped and the loop ends once
     // the started ones drain.
     EndNeverStarted();
-    if (started.empty()) break;
-    for (auto it = started.begin(); it != started.end();) {
-      // Each running job is waited on for up to reapWait ms in turn. With four jobs and 2,000 ms,
-      // one sweep can take 8 s before a freed slot is refilled. A result of 0 means the job is
-      // still running.
-      if ((*it)->WaitDone(timing_.reapWait) == 0) {
-        ++it;
-        continue;
-      }
-      EndJob(**it);
-      Remove(*it);
-      it = started.erase(it);
-      // Frees a slot for the next round of StartNext.
-      --running;
+    if (running.Count() == 0) break;
+    {
+      std::unique_lock lock(wakeMutex_);
+      // The time limit serves a job queued without a wake-up and a job without a watcher.
+      wakeSignal_.wait_for(lock, std::chrono::milliseconds(timing_.reapWait), [&] {
+        return wakePending_ || running.AnyEnded() || parallelMaximum_ != maximum || abortAllFlag_ != aborting;
+      });
+      woken = woken || wakePending_;
+      wakePending_ = false;
+    }
+    // Each job taken here has freed a slot for the next round of StartNext.
+    for (ConversionJob* job : running.TakeEnded()) {
+      EndJob(*job);
+      Remove(job);
     }
   }
   abortAllFlag_ = 0;
   SetBusy(false);
+  // A wake-up taken above may stand for stopFlag_ or for a job queued too late for this pass, so
+  // ThreadMain still gets it.
+  if (woken) WakeUp();
 }
 
 }  // namespace tarnvel
